When a form is drawn in a data mode, a hidden object still cuts its area out of the objects beneath it. Nothing paints that area, so a blank hole appears. Objects beneath a hidden one should be painted whole there, while Forms mode, which shows hidden objects, keeps its present clipping.

ClipToFormObj walks the objects that come after the given one and excludes each one's shrunk rectangle from the clip area. It passes over only lines and objects flagged kObjRemoved, and never looks at the hidden field. That exclusion is safe only if the later object then paints the area itself. In draw mode 3, which the data modes use, DrawFormObj skips hidden objects, so the excluded area is painted by neither object. The comment on lines already names this kind of hole as something to avoid.

Take a box with outer rectangle 0 to 100 on both axes, a later hidden text from 20 to 60, and a pixel size of 1. The text shrinks to 21 to 59, meets the box and is excluded, so the box is drawn with a gap in the middle. With the hidden check in draw mode 3, the text is passed over and the box is painted whole. In draw mode 4 the same text is still excluded, which is right because Forms mode does draw it.

The decision therefore depends on the draw mode, which ClipToFormObj does not receive. Skipping hidden objects in every mode would be simpler, but in Forms mode lower objects would then paint beneath a hidden object that is about to be drawn, and those pixels would be painted twice. I put the loop in a file-local helper that takes the draw mode, and DrawForm hands it the same drawMode that it gives DrawFormObj. This matters for printing, which can draw in a mode that differs from the one of the current form window.

ClipToFormObj keeps its signature, because the record display and current object code call it as well. It derives the draw mode from CurrentFormMode, so those callers also stop cutting out hidden objects in the data modes. A test should draw a filled box under a hidden text in kModeUpdate and in kModeForms, and check the pixels inside the text's rectangle. A visible later object should still be excluded in both modes.

@@ -63,9 +63,9 @@
   return RECT{r.left + px, r.top + py, r.right - px, r.bottom - py};
 }
 
-}  // namespace
-
-void ClipToFormObj(FormRecord* form, int32_t index) {
+// Clips to one object and cuts out the later objects that cover it. The draw mode is the one
+// DrawFormObj gets: 3 for the data modes, 4 for Forms mode.
+void ClipForDrawMode(FormRecord* form, int32_t index, int32_t drawMode) {
   FormObject* object = FormObjAt(form, index);
   if (object->kind == kObjBox || object->kind == kObjTable) QELIntersectClipRect(&object->outer);
   RECT mine = Shrunk(object->outer);
@@ -74,9 +74,19 @@
     // A later line cuts nothing out: its rectangle can be mostly empty, and excluding it would
     // leave a hole in what lies beneath.
     if (later->kind == kObjLine || (later->flags & kObjRemoved)) continue;
+    // DrawFormObj leaves hidden objects out in mode 3, so nothing would fill their hole either.
+    if (drawMode == 3 && later->hidden) continue;
     RECT theirs = Shrunk(later->outer);
     if (Meets(mine, theirs)) QELExcludeClipRect(&theirs);
   }
+}
+
+}  // namespace
+
+// For callers that draw a single object in the current form window, whose mode decides whether
+// hidden objects count.
+void ClipToFormObj(FormRecord* form, int32_t index) {
+  ClipForDrawMode(form, index, CurrentFormMode() == kModeForms ? 4 : 3);
 }
 
 void DrawForm(QELGlobalHandle handle, const RECT* clip, int32_t mode, int32_t marks) {
@@ -89,7 +99,7 @@
     // The clip area is taken before and put back after each object, so the cuts made for one
     // object do not carry over to the next.
     QELGetClipArea(nullptr);
-    ClipToFormObj(form, i);
+    ClipForDrawMode(form, i, drawMode);
     DrawFormObj(FormObjAt(form, i), set, clip, drawMode);
     QELSetClipArea(nullptr);
   }
